When a booking's route has neither zone number yet, CalculateZones asks the server for the origin area's zone, waits, and then asks again for the destination area's zone. The booking screen runs this calculation while the user is entering a job, so on a slow connection the second wait is felt directly. Please have both zone numbers fetched in a single round trip in that case. The zone numbers and the resulting zone count must stay as they are today, including for areas that have no zone. If that fetch fails, it is fine for both zone numbers to stay at 0.

CalculateZones looks up zone numbers only while they are 0. With OriginZone and DestinationZone both at 0, it calls AreaZone for the origin and, if the result is above 0, calls AreaZone again for the destination. Each call goes through FirstValue with its own statement on the area table, so an ordinary new route costs two consecutive waits for two small numbers. The second statement does not depend on the answer to the first; only the decision to send it does.

This matters because of where the method runs. The booking frame calls CalculateZones and puts the count straight into edZones, and the load client times the same call under the name zones. For single-row lookups like these, the time probably goes into the network exchange rather than into the database, so removing one exchange is worth more than making either statement cheaper.

I want one statement that returns both zones, built as a union all of two selects on area. Each select carries a literal column, routeend, which is 0 for the origin and 1 for the destination. Without that marker, a single returned row would not say which end it belongs to, and a union does not promise an order. The obvious alternative is to select area and zone for either name and compare the names on the client. I reject that because the database's comparison may ignore case where QString's does not, and an area that matches today could then stop matching. With the marker, the database still does all the matching, using the same condition as before.

A join of the two areas with the zones table could save yet another exchange, but it would return no row when only one area has a zone, and OriginZone would then be lost. It would also mix the zone numbers with the search for the count in either direction. I leave the zones lookup separate, still guarded by both numbers being above 0.

The other combinations of known and unknown numbers need care. If OriginZone is 0 and DestinationZone is already set, only the origin is looked up, through AreaZone. If OriginZone is positive and DestinationZone is 0, only the destination is looked up. Neither case gains anything from the paired statement. When the origin turns out to have no zone, today's code leaves DestinationZone at 0 because it never asks for it. The paired answer may well contain the destination's zone, so I assign it only when OriginZone is above 0, and the state left behind is the same.

Take an origin with zone 2 and a destination with zone 5, both fields starting at 0. Today two statements run, returning 2 and then 5. The new path runs one statement whose rows are (0, 2) and (1, 5) in either order, and sets the same fields. If the origin has no row in area, today one statement runs and both fields stay 0. The new statement returns only (1, 5), the origin defaults to 0, and the 5 is discarded. That case still costs one exchange, so no combination becomes more expensive.

If an area had several rows, FirstValue would take the first, so the paired reader also keeps the first row it meets for each end and ignores later ones. A Null zone still reads as 0 through AsInteger. One difference remains on failure: today an error in the second lookup arrives after OriginZone has been set, whereas a failed paired statement leaves both numbers at 0. The exception still reaches the caller, and a retry simply looks both up again. The select text moves into one small helper that AreaZone uses too, so the single and paired lookups cannot drift apart, and AreaZone's own statement keeps its exact text.

A test should pin down both numbers for a route where each area has a zone, both staying 0 when only the origin lacks one, and OriginZone being kept when only the destination lacks one. It should also start with one number already set and check that this number is left untouched. Using the same area at both ends is worth including, since both selects then return the same zone and only the marker separates them.

@@ -16,6 +16,41 @@
     if (field.IsNull())
         return std::nullopt;
     return field.AsFloat();
+}
+
+// The select for an area's zone number. The single and the paired lookup share it, so both match
+// areas alike.
+QString AreaZoneSql(const QString& columns, const QString& area)
+{
+    return u"select %1 from area where area=%2"_s.arg(columns, QuotedSql(area));
+}
+
+// The zone numbers of a route's two areas; 0 for an area that has none.
+struct TRouteZones {
+    int Origin = 0;
+    int Destination = 0;
+};
+
+// Reads both zone numbers in one round trip. Each row is marked with its end of the route: an area
+// may have no row, and a union promises no order.
+TRouteZones ReadRouteZones(TDBQuery& query, const QString& originArea,
+                           const QString& destinationArea)
+{
+    query.Close();
+    query.SetSql({AreaZoneSql(u"0 as routeend,zone"_s, originArea), u"union all"_s,
+                  AreaZoneSql(u"1 as routeend,zone"_s, destinationArea)});
+    query.Open();
+    std::optional<int> origin;
+    std::optional<int> destination;
+    for (int i = 0; i < query.RecordCount(); ++i) {
+        const TRow& row = query.Row(i);
+        std::optional<int>& zone = row[0].AsInteger() == 0 ? origin : destination;
+        // The first row of an end counts, as in the single lookup.
+        if (!zone)
+            zone = static_cast<int>(row[1].AsInteger());
+    }
+    query.Close();
+    return {origin.value_or(0), destination.value_or(0)};
 }
 
 } // namespace
@@ -34,8 +69,7 @@
 
 int TBaseJob::AreaZone(const QString& area)
 {
-    return static_cast<int>(
-        FirstValue({u"select zone from area where area=%1"_s.arg(QuotedSql(area))}).AsInteger());
+    return static_cast<int>(FirstValue({AreaZoneSql(u"zone"_s, area)}).AsInteger());
 }
 
 int TBaseJob::CalculateZones()
@@ -55,12 +89,18 @@
                                            QuotedSql(OriginArea), QuotedSql(DestinationArea))})
             .AsInteger());
     if (Zones == 0) {
-        // Zone numbers are looked up only while they are 0. The destination is looked up only once
-        // the origin has a zone.
-        if (OriginZone == 0)
+        // Zone numbers are looked up only while they are 0, both together when neither is known.
+        // The destination's is kept only when the origin has a zone.
+        if (OriginZone == 0 && DestinationZone == 0) {
+            const TRouteZones route = ReadRouteZones(Query, OriginArea, DestinationArea);
+            OriginZone = route.Origin;
+            if (OriginZone > 0)
+                DestinationZone = route.Destination;
+        } else if (OriginZone == 0) {
             OriginZone = AreaZone(OriginArea);
-        if (OriginZone > 0 && DestinationZone == 0)
+        } else if (OriginZone > 0 && DestinationZone == 0) {
             DestinationZone = AreaZone(DestinationArea);
+        }
         // The zones table is also matched in either direction of the route.
         if (OriginZone > 0 && DestinationZone > 0)
             Zones = static_cast<int>(
